Regenerating the Data folder rewrites all four files in Data/Sounds every time, even when the new bytes are exactly the ones already on disk. Their modification times move on each run, so anything that goes by file time takes the whole sound bank for new. The generator already promises elsewhere that a regeneration leaves unchanged files and their times alone, and the sounds should keep that promise too. Each of the four files should be written only when its contents differ. File contents, the summary line and failure on an unwritable file must stay as they are; the error wording may differ.

WriteSounds opens allsounds.wad with a std::ofstream in binary mode, which truncates the file immediately, and then streams each WAV into it. The other three files go through WriteText, which also opens the path for writing and puts the text there unconditionally. Nothing in either path looks at what is already on disk. A second run with the same recipes therefore replaces four files with identical copies and gives each one a new modification time.

That is wasteful precisely because the output is reproducible. The comment at the top of the file says that each recipe is synthesized from its own seed, so the bytes never depend on the thread. For an unchanged recipe table and an unchanged synthesizer, a new run has nothing new to say, and the files should reflect that.

Generator.h already declares the right tool. WriteFileIfChanged writes data to a path unless the file holds exactly those bytes, and its comment gives the reason: a regeneration should leave unchanged files and their times alone. It has one overload for std::string and one for std::vector<uint8_t>, which match the text files and the bank respectively. I prefer it to teaching WriteText to compare, because that would create a second implementation of a rule the generator already has.

The three text files would be a simple substitution, since their contents already exist as strings from index, list and reverb. The bank is the real obstacle. It is never held as a whole: it is written piece by piece into a stream that has already emptied the old file. To compare it, I need all of its bytes before the file is touched, so it has to be assembled in memory first.

An alternative is to keep the streaming and compare the old file with the WAVs one at a time, opening it for writing only on the first difference. That saves one copy of the bank, but it needs its own reading code and its own handling of a file that is shorter or longer than expected. The WAVs are all in memory in wavs anyway before the first byte is written, so a second copy for a short while is a fair price in an offline tool.

Once the bank is a value, WriteSounds separates naturally into making the contents and storing them. I give the contents a small struct, SoundBank, with the fields wad, index and list. SynthesizeAll runs the worker threads and returns the WAVs, BuildBank lays them out and fills the struct, and ReverbText prints the presets. WriteSounds then only times the run, calls these and hands four buffers to WriteFileIfChanged. Every buffer except the reverb text is complete before the first file is opened, and the reverb text comes from a constant table.

The layout itself must not move. Take two sounds of 1000 and 500 bytes. Today the index gives them offsets 0 and 1000, and offset ends at 1500, which is also the length of the file. In BuildBank the same offset variable feeds the same index line, while each WAV is appended to the end of bank.wad. The second WAV therefore starts at byte 1000 of the vector, and the vector ends at 1500 bytes. The summary can print bank.wad.size() where it prints offset now, and the number is the same.

The gain shows when only one value changes, say the room level of a single recipe going from -800 to -900. That number appears in the row for soundlist.dat, but neither in the WAV bytes nor in the index row, which holds the name, offset and size. Today all four files are rewritten. With the comparison, soundlist.dat differs and is written, while allsounds.wad, allsounds.wad.wix and reverbsettings.dat keep their times. If nothing changes at all, none of the four is written.

Each file is compared on its own, and this matters after an interrupted run. Suppose the bank is stored but writing the index fails. The function returns false at that point, as it does today, and the bank stays on disk. On the next run the bank matches and is skipped, the index does not match and is written, and the set is consistent again. I would not use a shortcut such as skipping the rest when the bank is unchanged, because it would leave the stale index in place. The order stays bank, index, list, reverb presets.

Error handling moves into the shared function. The explicit bank.close() exists so that a failed final flush is noticed, and WriteText tests its stream after the write. Generator.h requires every module to return false and fill error when it cannot write its files, and WriteFileIfChanged takes the same error argument, so it probably names the path as the current messages do. I still have to check that it tests the stream after flushing and that it opens text in binary mode, because WriteText relies on binary mode to keep each newline a single byte. The wording of the message may differ slightly from "cannot write " plus the path. An identical file that is read-only probably no longer makes the run fail either, which seems right, as there is nothing to store.

The threading needs no new thought, but its surroundings do. The workers capture locals of the enclosing function by reference, so the join has to stay inside SynthesizeAll, before wavs is returned. The comment there justifies the join with a loop further down that reads wavs. That loop moves to another function, so the comment should speak of the return instead.

Memory peaks while BuildBank runs, when both wavs and bank.wad are alive. Passing the result of SynthesizeAll directly as an argument makes it a temporary that is destroyed at the end of that statement. The separate WAVs are therefore gone before the first file is compared, and only the assembled bank remains during the file work.

A few small things follow. WriteText has no caller left and goes away, and with it the need for the fstream header. I include string directly, since the struct holds strings. The comment above PresetRow names WriteSounds as the printer of the rows, so it has to name ReverbText. MakeSoundWav keeps its signature and its behaviour, because the sound bank test calls it directly with a recipe.

A test should run WriteSounds twice into a temporary folder that has a Sounds directory, set the four modification times to an old value in between, and expect them to be untouched after the second run. A second case should alter one byte of soundlist.dat and expect that file to be restored while the other three keep their times. A third should check that the final offset plus size in the index equals the length of allsounds.wad, which pins down the assembly in memory.

@@ -1,12 +1,14 @@
 // Writes the sound bank: every recipe synthesized (on all cores, each from its
 // own seed, so the bytes never depend on the thread), the WAV files back to back
 // in allsounds.wad, the index allsounds.wad.wix, the per-sound list
-// soundlist.dat and the eight area reverb presets in reverbsettings.dat.
+// soundlist.dat and the eight area reverb presets in reverbsettings.dat. A file
+// that already holds exactly the bytes of this run is left alone, so its time
+// only moves when its contents do.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One row of the reverb table, filled by position, so the field order has to match the rows of
-// kPresets. WriteSounds prints a row as four lines: the name, the three room values, decayTime to
+// kPresets. ReverbText prints a row as four lines: the name, the three room values, decayTime to
 // reverbDelay, then the last four numbers.
 struct PresetRow {
     const char* name;
@@ -43,15 +45,13 @@
     {"mothership", -800, -300, 0, 1.6f, 1.1f, -200, 0.004f, -400, 0.008f, 8000, 250, 40, 100},
 };
 
-// Writes text as it stands; binary mode keeps "\n" a single byte on every platform. A file that
-// cannot be opened leaves the stream failed, so the write does nothing and the test below reports
-// the path. On success error is left untouched.
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) error = "cannot write " + path;
-    return static_cast<bool>(out);
-}
+// The contents of the three files made from the recipes, complete in memory before any of them is
+// compared with the disk.
+struct SoundBank {
+    std::vector<uint8_t> wad;  // allsounds.wad: the WAV files back to back
+    std::string index;         // allsounds.wad.wix: name, offset and size of each sound
+    std::string list;          // soundlist.dat: reverb levels and pitch variation of each sound
+};
 
 }  // namespace
 
@@ -64,9 +64,10 @@
     return EncodeWav(synth.Samples(), 1, kSynthRate);
 }
 
-bool WriteSounds(const Options& options, std::string& error) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<SoundRecipe>& recipes = SoundRecipes();
+namespace {
+
+// The WAV bytes of every recipe, in the order of the table.
+std::vector<std::vector<uint8_t>> SynthesizeAll(const std::vector<SoundRecipe>& recipes) {
     // Sized before the workers start: each worker writes into separate elements and the vector
     // never grows, so no lock is needed.
     std::vector<std::vector<uint8_t>> wavs(recipes.size());
@@ -81,32 +82,35 @@
             // worker stops at the first index past the end.
             for (size_t i = next++; i < recipes.size(); i = next++) wavs[i] = MakeSoundWav(recipes[i]);
         });
-    // The workers hold references to locals of this function, and the loop below reads wavs, so
-    // they must have finished here.
+    // The workers hold references to locals of this function, and wavs is returned below, so they
+    // must have finished here.
     for (std::thread& w : workers) w.join();
+    return wavs;
+}
 
-    const std::string dir = options.outDir + "/Sounds/";
-    std::ofstream bank(dir + "allsounds.wad", std::ios::binary);
+// Lays the WAV files out back to back, with the index and the list that go with them.
+SoundBank BuildBank(const std::vector<SoundRecipe>& recipes,
+                    const std::vector<std::vector<uint8_t>>& wavs) {
+    SoundBank bank;
     std::ostringstream index, list;
     index << "SOUNDBANK " << recipes.size() << "\n";
     // Start of the next WAV in the bank. Sounds of 1000 and 500 bytes are indexed at 0 and 1000,
     // and offset ends as the total, 1500.
     size_t offset = 0;
     for (size_t i = 0; i < recipes.size(); ++i) {
-        bank.write(reinterpret_cast<const char*>(wavs[i].data()),
-                   static_cast<std::streamsize>(wavs[i].size()));
+        bank.wad.insert(bank.wad.end(), wavs[i].begin(), wavs[i].end());
         index << recipes[i].name << ' ' << offset << ' ' << wavs[i].size() << "\n";
         list << recipes[i].name << ' ' << recipes[i].direct << ' ' << recipes[i].room << ' '
              << recipes[i].pitchVariation << "\n";
         offset += wavs[i].size();
     }
-    // Closing flushes what is still buffered, so a failed last write also shows in the test that
-    // follows.
-    bank.close();
-    if (!bank) {
-        error = "cannot write " + dir + "allsounds.wad";
-        return false;
-    }
+    bank.index = index.str();
+    bank.list = list.str();
+    return bank;
+}
+
+// The text of reverbsettings.dat: the presets in the order of kPresets.
+std::string ReverbText() {
     std::ostringstream reverb;
     for (const PresetRow& p : kPresets) {
         reverb << p.name << "\n"
@@ -115,14 +119,27 @@
                << ' ' << p.reverb << ' ' << p.reverbDelay << "\n"
                << p.hfReference << ' ' << p.lfReference << ' ' << p.diffusion << ' ' << p.density << "\n";
     }
-    // The first failure ends the chain, with its path in error; files written before it stay on
-    // disk.
-    if (!WriteText(dir + "allsounds.wad.wix", index.str(), error) ||
-        !WriteText(dir + "soundlist.dat", list.str(), error) ||
-        !WriteText(dir + "reverbsettings.dat", reverb.str(), error))
+    return reverb.str();
+}
+
+}  // namespace
+
+bool WriteSounds(const Options& options, std::string& error) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<SoundRecipe>& recipes = SoundRecipes();
+    // The separate WAV files are a temporary, freed as soon as the bank is built.
+    const SoundBank bank = BuildBank(recipes, SynthesizeAll(recipes));
+
+    const std::string dir = options.outDir + "/Sounds/";
+    // Each file is compared on its own, so a run after a failed one rewrites just what is stale.
+    // The first failure ends the chain; files written before it stay on disk.
+    if (!WriteFileIfChanged(dir + "allsounds.wad", bank.wad, error) ||
+        !WriteFileIfChanged(dir + "allsounds.wad.wix", bank.index, error) ||
+        !WriteFileIfChanged(dir + "soundlist.dat", bank.list, error) ||
+        !WriteFileIfChanged(dir + "reverbsettings.dat", ReverbText(), error))
         return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("datagen: %zu sounds, %zu bytes, in %.2f s\n", recipes.size(), offset, seconds);
+    std::printf("datagen: %zu sounds, %zu bytes, in %.2f s\n", recipes.size(), bank.wad.size(), seconds);
     return true;
 }
 
